The subscription document tests only build row sections from buffers that were filled once from empty and never reached their cap. In a running engine the buffers are cleared and refilled between documents. When full, they drop their oldest row for each new one. Please check that scopes and subtype filters pick the same rows, in the same arrival order, from cleared-and-refilled and from wrapped buffers as from fresh ones. Please also pin what each scope returns once older rows have been dropped. Keep the existing expectations as they are.

Every row test I am concerned with fills its buffer the same way: a default `DocumentFixture` holds a default `SubscriptionBuffers`, and a loop pushes a handful of rows into it. The scope test pushes sequences 5, 6, 7 and 9 for intents and book changes, and 5, 5, 7, 9, 9 for trade records. The filter tests push four intents or nine records. In each case the row that arrived first sits in the first slot, the newest sits in the last used slot, and nothing lies behind it.

That is only one of the states a `CappedBuffer` can be in. It works as a ring once it reaches its cap, so the newest entry overwrites the oldest, and it keeps its slots across `clear()`. The default cap is one million entries, so a test that pushes nine rows never comes near the ring. `note_document_sent` clears the buffers after each document, so from the second document on a refilled buffer is the normal case.

The gap matters because the expectations are about order and about the newest row, and in a fresh buffer those cannot be told apart from slot order and the last slot. A document builder that confused the two would pass every one of these tests. I have no reason to think it does: the buffer exposes its entries to a reader only through `operator[]` and `back()`, both of which count in arrival order. What is missing is a test that holds that property in place at the level of the document.

The intents of the scope test show the difference. Pushed into a fresh buffer, the slots read 5, 6, 7, 9, and the last slot is also the newest row. Suppose instead a buffer with a cap of four takes two unrelated rows first and then the same four. The slots then read 7, 9, 5, 6, while arrival order is still 5, 6, 7, 9. Scope `current` must give 9, whereas the last slot holds 6.

The records 9, 5, 7, 5, 9, 2 are an even better probe. With `LastN{2}` the expected result is 9, 7, 9, with the 7 between the two 9s. After three unrelated rows in a buffer with a cap of six, the slots read 5, 9, 2, 9, 5, 7. A walk in slot order would give 9, 9, 7, which contains the right rows in the wrong order. With the present fresh buffer, both walks give 9, 7, 9, so the test cannot see the difference.

The refilled state needs a different probe, because there the order is right and the danger is leftovers. If the buffer first holds five rows of sequence 99, is cleared, and then receives 5, 6, 7 and 9, the fifth slot still contains a 99. A correct document never shows it. One that looked at slots past the current count would report 99 as `current` and append it to `cumulative`. That is why the unrelated rows carry a sequence higher than any real one: if one of them is ever counted, it wins.

I considered writing separate tests for the wrapped and refilled states, with their own rows and their own expected lists. That would duplicate the tables and let them drift apart, although the whole point is that the expectation does not depend on the state. Running the existing bodies once per state says that directly. It also means that a case added to one of those tables later is checked in every state without further work.

For the mechanism I prefer a value-parameterised suite over an extra loop inside each test. The tables of cases stay as they are, the bodies keep their indentation, and a failure names the state in the test name. The cost is that `TEST_P` takes the name of a fixture class as its suite name, so the five tests concerned move to `SubscriptionDocumentLayouts` and run three times each. Anyone who selects one of them by its full name has to use the new one.

One name needs care. This file sits in `qorv::engine`, which has a nested `testing` namespace of its own, and the file already pulls helpers from it. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong place, so the googletest names have to start with `::testing`.

The helper that prepares a buffer takes the rows, one unrelated row and the state. For the refilled state it pushes one unrelated row more than there are real rows, which guarantees a leftover slot, and then clears. For the wrapped state it replaces the buffer with one whose cap equals the number of rows and pushes half that many unrelated rows first. The real rows then fill the rest and overwrite all the unrelated ones. With at least two rows the oldest real row always ends up past the first slot, and the smallest table here has four.

Because the wrapped state keeps precisely the real rows, it proves nothing about what happens when real rows are lost. That deserves its own test with explicit expectations. With a cap of three, the records 5, 7, 7, 9, 9 shrink to 7, 9, 9, so one of the two fills of sequence 7 is gone. `LastN{2}` then gives 7, 9, 9, and `LastN{3}` gives the same rows, since only two distinct sequences are left to count.

The same test can show that the sections lose rows independently. Intents 5, 6, 7, 9 with a cap of three keep 6, 7, 9, while book changes with a cap of two keep only 7, 9. Under `cumulative` the two sections therefore differ in one document, and under `LastN{3}` the book changes return both entries they have instead of failing or padding. `ScopeCase` already has one expected list per section, so it fits this table unchanged.

The filter tests belong in the parameterised group too, because a filter works on what the scope left. The case in which `current` picks the cancel at sequence 4 and the trade filter then rejects it depends on finding the newest row. In a wrapped buffer the slots read 3, 4, 1, 2, so taking the last slot would select sequence 2 instead. The result code test compares an ordered list of nine codes, which a walk in slot order would rotate.

No expected value in the existing tables changes, and no assertion goes away. The comment on the `LastN{2}` record test speaks of buffer order, which becomes ambiguous once a buffer may be wrapped, so it should say arrival order. The fresh state stays among the three, so everything these tests check today is still checked. The new test covers the dropped rows in addition.

@@ -51,6 +51,48 @@
 BookChangeEntry changes(std::uint64_t sequence) {
     return BookChangeEntry{{change::Add{Side::Buy, 1.5, 3, sequence}}, sequence};
 }
+
+std::vector<TradeRecordRow> records_of(std::initializer_list<std::uint64_t> sequences) {
+    std::vector<TradeRecordRow> rows;
+    for (std::uint64_t s : sequences) rows.push_back(record(s));
+    return rows;
+}
+
+// The states in which a CappedBuffer can hold the same rows in the same arrival order. It keeps its
+// slots across clear() and works as a ring once it is full, and a document must not depend on
+// either.
+enum class BufferLayout {
+    Fresh,    // filled once from empty, below its cap
+    Reused,   // held more rows before, was cleared and filled again: old rows lie past the end
+    Wrapped,  // full, with the oldest row past the first slot
+};
+
+// Leaves exactly `rows` in the buffer, whatever the layout. `other` is the row that is pushed before
+// them and must be gone afterwards; the tests give it sequence 99, above all real ones, so that it
+// would win under "current" if it were still counted. Wrapped needs at least two rows.
+template <class T>
+void lay_out(CappedBuffer<T>& buffer, const std::vector<T>& rows, const T& other, BufferLayout layout) {
+    if (layout == BufferLayout::Reused) {
+        for (std::size_t i = 0; i <= rows.size(); ++i) buffer.push(other);
+        buffer.clear();
+    }
+    if (layout == BufferLayout::Wrapped) {
+        buffer = CappedBuffer<T>(rows.size());
+        for (std::size_t i = 0; i < rows.size() / 2; ++i) buffer.push(other);
+    }
+    for (const T& row : rows) buffer.push(row);
+}
+
+// Tests of this suite run once per layout and expect the same document sections from each.
+class SubscriptionDocumentLayouts : public ::testing::TestWithParam<BufferLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, SubscriptionDocumentLayouts,
+    ::testing::Values(BufferLayout::Fresh, BufferLayout::Reused, BufferLayout::Wrapped),
+    [](const ::testing::TestParamInfo<BufferLayout>& layout) -> std::string {
+        if (layout.param == BufferLayout::Fresh) return "Fresh";
+        return layout.param == BufferLayout::Reused ? "Reused" : "Wrapped";
+    });
 
 // Builds a document from hand-made buffers on an empty book.
 struct DocumentFixture {
@@ -175,7 +217,7 @@
 // the records give 7, 9, 9, which is three rows of two sequences. With n = 3 the intents reach
 // back to 6, but the records, having none for 6, reach back to both fills of 5. "current" likewise
 // keeps both fills of 9, and an n larger than the buffer returns all of it.
-TEST(SubscriptionDocument, scopes_select_the_right_rows) {
+TEST_P(SubscriptionDocumentLayouts, scopes_select_the_right_rows) {
     // Buffers: intents and book changes of sequences 5, 6, 7, 9; trade
     // records of sequences 5, 5, 7, 9, 9 (two fills of order 5 and of 9).
     const ScopeCase cases[] = {
@@ -187,11 +229,15 @@
     };
     for (const auto& c : cases) {
         DocumentFixture f;
+        std::vector<TradeIntentRow> intent_rows;
+        std::vector<BookChangeEntry> change_rows;
         for (std::uint64_t s : {5, 6, 7, 9}) {
-            f.buffers.intents.push(intent(s));
-            f.buffers.book_changes.push(changes(s));
+            intent_rows.push_back(intent(s));
+            change_rows.push_back(changes(s));
         }
-        for (std::uint64_t s : {5, 5, 7, 9, 9}) f.buffers.trade_records.push(record(s));
+        lay_out(f.buffers.intents, intent_rows, intent(99), GetParam());
+        lay_out(f.buffers.book_changes, change_rows, changes(99), GetParam());
+        lay_out(f.buffers.trade_records, records_of({5, 5, 7, 9, 9}), record(99), GetParam());
         const json doc = f.build({.lob_delta = LobDeltaSpec{c.scope},
                                   .trade_intents = IntentsSpec{c.scope, std::string("all")},
                                   .trade_records = RecordsSpec{c.scope, std::string("all")}});
@@ -203,20 +249,51 @@
 
 // Records may lie out of sequence order. Here the last row is 4 and the highest sequence is 8, so
 // both rows of 8 are expected; taking the sequence of the last row would give 4.
-TEST(SubscriptionDocument, trade_records_current_takes_the_highest_sequence_not_the_last_row) {
-    DocumentFixture f;
-    for (std::uint64_t s : {3, 8, 8, 4}) f.buffers.trade_records.push(record(s));
+TEST_P(SubscriptionDocumentLayouts, trade_records_current_takes_the_highest_sequence_not_the_last_row) {
+    DocumentFixture f;
+    lay_out(f.buffers.trade_records, records_of({3, 8, 8, 4}), record(99), GetParam());
     const json doc = f.build({.trade_records = RecordsSpec{scope::Current{}, std::string("all")}});
     EXPECT_EQ(sequences_of(doc.at("trade_records")), (std::vector<std::uint64_t>{8, 8}));
 }
 
 // The two highest distinct sequences among 9, 5, 7, 5, 9, 2 are 9 and 7. Their rows are returned
-// in buffer order, so the 7 stays between the two 9s and nothing is sorted.
-TEST(SubscriptionDocument, trade_records_last_n_finds_the_highest_sequences_in_any_order) {
-    DocumentFixture f;
-    for (std::uint64_t s : {9, 5, 7, 5, 9, 2}) f.buffers.trade_records.push(record(s));
+// in arrival order, so the 7 stays between the two 9s and nothing is sorted. In the wrapped buffer
+// the slots read 5, 9, 2, 9, 5, 7, and a walk in slot order would give 9, 9, 7.
+TEST_P(SubscriptionDocumentLayouts, trade_records_last_n_finds_the_highest_sequences_in_any_order) {
+    DocumentFixture f;
+    lay_out(f.buffers.trade_records, records_of({9, 5, 7, 5, 9, 2}), record(99), GetParam());
     const json doc = f.build({.trade_records = RecordsSpec{scope::LastN{2}, std::string("all")}});
     EXPECT_EQ(sequences_of(doc.at("trade_records")), (std::vector<std::uint64_t>{9, 7, 9}));
+}
+
+// A full buffer gives up its oldest row for each new one, and a scope sees only what is left. Each
+// section has its own buffer, so one can still show a sequence that another has lost, and an order
+// with several fills can lose some of them: of the two records of 7 only the second is kept.
+TEST(SubscriptionDocument, scopes_reach_only_the_rows_that_full_buffers_kept) {
+    // Kept: intents 6, 7, 9; book changes 7, 9; trade records 7, 9, 9.
+    const ScopeCase cases[] = {
+        {"current", scope::Current{}, {9}, {9}, {9, 9}},
+        {"cumulative", scope::Cumulative{}, {6, 7, 9}, {7, 9}, {7, 9, 9}},
+        {"last_n 2", scope::LastN{2}, {7, 9}, {7, 9}, {7, 9, 9}},
+        {"last_n 3", scope::LastN{3}, {6, 7, 9}, {7, 9}, {7, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        DocumentFixture f;
+        f.buffers.intents = CappedBuffer<TradeIntentRow>(3);
+        f.buffers.book_changes = CappedBuffer<BookChangeEntry>(2);
+        f.buffers.trade_records = CappedBuffer<TradeRecordRow>(3);
+        for (std::uint64_t s : {5, 6, 7, 9}) {
+            f.buffers.intents.push(intent(s));
+            f.buffers.book_changes.push(changes(s));
+        }
+        for (const TradeRecordRow& row : records_of({5, 7, 7, 9, 9})) f.buffers.trade_records.push(row);
+        const json doc = f.build({.lob_delta = LobDeltaSpec{c.scope},
+                                  .trade_intents = IntentsSpec{c.scope, std::string("all")},
+                                  .trade_records = RecordsSpec{c.scope, std::string("all")}});
+        EXPECT_EQ(sequences_of(doc.at("trade_intents")), c.intents) << c.name;
+        EXPECT_EQ(sequences_of(doc.at("lob_delta")), c.changes) << c.name;
+        EXPECT_EQ(sequences_of(doc.at("trade_records")), c.records) << c.name;
+    }
 }
 
 // A requested section with no rows is an empty array, neither null nor left out, so a reader can
@@ -236,7 +313,7 @@
 // The last case shows the order of the two steps. "current" picks sequence 4, a cancel, and the
 // filter for trades then drops it, leaving nothing; filtering first would have given 3. A filter
 // held as text lets every row through whatever it says, while an empty list lets none through.
-TEST(SubscriptionDocument, intent_filters_apply_after_the_scope) {
+TEST_P(SubscriptionDocumentLayouts, intent_filters_apply_after_the_scope) {
     struct Case {
         const char* name;
         Scope scope;
@@ -254,13 +331,15 @@
     };
     for (const auto& c : cases) {
         DocumentFixture f;
-        for (std::uint64_t s : {1, 2, 3, 4}) f.buffers.intents.push(intent(s, s % 2 == 0 ? 1 : 0));
+        std::vector<TradeIntentRow> rows;
+        for (std::uint64_t s : {1, 2, 3, 4}) rows.push_back(intent(s, s % 2 == 0 ? 1 : 0));
+        lay_out(f.buffers.intents, rows, intent(99), GetParam());
         const json doc = f.build({.trade_intents = IntentsSpec{c.scope, c.filter}});
         EXPECT_EQ(sequences_of(doc.at("trade_intents")), c.expected) << c.name;
     }
 }
 
-TEST(SubscriptionDocument, record_filters_select_by_result_code) {
+TEST_P(SubscriptionDocumentLayouts, record_filters_select_by_result_code) {
     struct Case {
         const char* name;
         RecordSubtypeFilter filter;
@@ -278,7 +357,9 @@
         std::uint64_t sequence = 0;
         // Sequences rise from 1 to 9 along the list, and the output keeps that order, so each
         // expected list must name its codes in the order used here.
-        for (std::int8_t code : {1, 2, 3, -1, -2, -5, -6, -9, -10}) f.buffers.trade_records.push(record(++sequence, code));
+        std::vector<TradeRecordRow> rows;
+        for (std::int8_t code : {1, 2, 3, -1, -2, -5, -6, -9, -10}) rows.push_back(record(++sequence, code));
+        lay_out(f.buffers.trade_records, rows, record(99), GetParam());
         const json doc = f.build({.trade_records = RecordsSpec{scope::Cumulative{}, c.filter}});
         std::vector<std::int64_t> codes;
         for (const json& item : doc.at("trade_records")) codes.push_back(item.at("result_code").get<std::int64_t>());
